When a waveform view has to recompute its whole picture and that takes long, nothing new appears until the last column is done or the computation is cancelled, although earlier columns are ready well before. A slow full recompute should show its finished columns from time to time while it runs. Quick recomputes and scrolls should repaint as they do today.

The worker passes the whole span from plan.firstColumn to plan.endColumn to computer_.compute, which fills the scratch arrays up and low. Only after compute returns does the worker take drawing_, copy the results into upper_ and lower_ and call surface_.columnsChanged. The stop callback given to compute only checks for a stop request or a newer serial_. Finished columns therefore sit in the scratch arrays, where the painter cannot reach them, until the computation ends or is cancelled.

ColumnComputer documents that stop is asked after every column, and that compute returns the number of columns finished. The callback is thus already a progress signal: counting its calls gives the number of columns ready from plan.firstColumn onwards. The alternative is to call compute repeatedly on small slices, but each call probably repeats set-up work, such as finding its place in the segment chain or reading peak data again, and that could change the byte and frame counters. Keeping one compute call avoids this question.

I publish by elapsed time rather than by column count, with an interval of 100 ms. Suppose a full recompute of 800 columns starts at column 0 and takes 2 ms per column. Today the first columnsChanged call comes after about 1600 ms and covers 0 to 800. With the new callback, the surface hears about columns 0 to roughly 50 after about 100 ms, then about the next 50 or so, and at the end it still gets the call for 0 to 800. If the same 800 columns take 40 ms in total, the interval never elapses, so there is one copy and one call, as now. Keeping the closing call for the full range costs one redundant repaint after a slow recompute, but whatever relies on that last notification still gets it.

Progress is limited to plan.recomputeAll. After a scroll the picture has moved as a whole, so a repaint of only the new columns would sit beside an unmoved image, while a repaint of everything would show the columns that are still missing with stale values. Scrolls also normally have few columns to compute, so they keep their single update. During a slow recompute, the finished columns appear next to the old picture until the rest follows. A cancelled recompute can already leave such a mixture today, because it copies and announces the columns it finished.

The callback must test for cancellation before it publishes, so that a superseded request does not trigger another progress repaint. The copy needs drawing_, which is free at that point because compute runs outside the lock, and the lock must be released before columnsChanged is called, as it is now. A test should check that the last notification of a recompute covers all the computed columns and that the arrays match a direct computation. A surface that records its calls could also check, for a sufficiently slow recompute, that the progress ranges start at the first column and follow each other without gaps.

@@ -2,12 +2,14 @@
  * The main thread records a requested range or client size under request_ and bumps serial_. Run
  * takes a snapshot of the latest request and plans a scroll or a full recompute against scale_. It
  * then slides the kept columns, computes the missing ones outside the drawing lock and copies them
- * back. A newer serial_ cancels a computation midway. idle_ is set once the computed range matches
- * the request, and that is what waitIdle waits for.
+ * back. A full recompute that takes long also copies back what it has finished while it runs. A
+ * newer serial_ cancels a computation midway. idle_ is set once the computed range matches the
+ * request, and that is what waitIdle waits for.
  */
 #include "ui/ViewEngine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "store/BlockStreams.h"
@@ -136,16 +138,36 @@
       local = scale_;
     }
     const ColumnOptions options = options_;
-    const int32_t done = computer_.compute(local, plan.firstColumn, plan.endColumn, options, up, low,
-                                           [this, serial] { return StopRequested() || serial_.load() != serial; });
+    // Hands columns [x0, x1) of the scratch arrays to the painter.
+    const auto copyBack = [&](int32_t x0, int32_t x1) {
+      std::lock_guard<std::mutex> g(drawing_);
+      const size_t n = static_cast<size_t>(x1 - x0);
+      std::memcpy(upper_ + x0, up + x0, n);
+      std::memcpy(lower_ + x0, low + x0, n);
+    };
+    // A slow recompute shows its finished columns at this interval. A scroll does not: its picture
+    // has moved as a whole and is repainted once, with the missing columns in place.
+    constexpr std::chrono::milliseconds kShowInterval{100};
+    auto lastShow = std::chrono::steady_clock::now();
+    int32_t finished = plan.firstColumn, shown = plan.firstColumn;  // ends of the spans so far
+    // compute asks this after every column, so each call means one more finished column.
+    const auto stopOrShow = [&] {
+      if (StopRequested() || serial_.load() != serial) return true;
+      finished++;
+      if (!plan.recomputeAll) return false;
+      const auto now = std::chrono::steady_clock::now();
+      if (now - lastShow < kShowInterval) return false;
+      copyBack(shown, finished);
+      surface_.columnsChanged(shown, finished);
+      shown = finished;
+      lastShow = now;
+      return false;
+    };
+    const int32_t done =
+        computer_.compute(local, plan.firstColumn, plan.endColumn, options, up, low, stopOrShow);
     peakBytes_ = computer_.peakBytesRead();
     frames_ = computer_.framesRead();
-    {
-      std::lock_guard<std::mutex> g(drawing_);
-      const size_t n = static_cast<size_t>(std::max(done, 0));
-      std::memcpy(upper_ + plan.firstColumn, up + plan.firstColumn, n);
-      std::memcpy(lower_ + plan.firstColumn, low + plan.firstColumn, n);
-    }
+    copyBack(plan.firstColumn, plan.firstColumn + std::max(done, 0));
     const bool complete = done == plan.endColumn - plan.firstColumn;
     // A scroll moved every column of the picture; a computation repaints what it computed.
     if (plan.recomputeAll) surface_.columnsChanged(plan.firstColumn, plan.firstColumn + std::max(done, 0));
